Looking up the locale of a language code and listing the available languages do far more work than they need. The lookup builds several temporary strings for every locale row it passes, and a plain language code such as "de" goes through the whole table before its language is even considered. The listing walks the whole table even for a folder that holds no language file. The options dialog runs the lookup for each language it offers. Please make the lookup, the listing and the start-up search for the system language's row cheaper, with the same identifiers, codes and order as today.

ExtensionToLocale is the lookup that GetActiveLangId and InitLocalizationSystem lean on, and at present it has two loops over VlxWindowsLocales(). The first one makes a QString from AbbrevName and, when that does not match, calls row.Tag(), which returns another one. The second makes the shortened abbreviation and a QString from Iso639. None of these strings outlives its comparison. The options dialog calls the lookup once for every language it offers, and GetActiveLangId is called from the generation code, so I treat this as the path worth improving.

The input "de" shows the cost. Under the present lines it matches no abbreviation and no tag, so the first loop spells out two strings for each row of the table and finds nothing. Only then does the second loop start from the top, reach the first German row and return PrimaryLangId(1031), which is 7. The input "DEU" stops in the first loop at the German row with 1031, but it has paid for two strings in each row before that one.

I want to compare the code with the table texts in place. The table holds plain char pointers, so a QLatin1String over them costs no allocation, and a length check rejects a text of another length at once. I do not use Qt's case-insensitive comparison, because it follows Unicode folding, whereas rtl::SameText folds only the letters A to Z. With Unicode folding a Kelvin sign would equal "k", and a code that gives 0 today could suddenly name a locale. A small SameCode with ASCII folding keeps the present rule.

The tag is the one text that is not stored ready-made. I could compare the ISO code, a "-" and the country in place, but that would repeat the format that Tag() owns. Instead, HasTag first checks that the code begins with the row's Iso639, and only then asks Tag() and lets rtl::SameText decide. This relies on a tag beginning with the ISO code, as "de-DE" does. For "de" the tag is therefore still spelt out in the German rows, but not in the rows of languages whose ISO code does not start the input.

With cheap comparisons the two loops can become one. The rule behind them has to survive: a full match in a late row beats a language-only match in an early one. So a full match returns its Lcid at once, while the first language-only match is merely remembered and used after the last row. I remember a pointer to the row and not the primary identifier, because an identifier whose low ten bits are zero would otherwise look like "nothing found yet", and a later row could replace it. For "de" the single walk remembers the first German row and returns 7; for "DEU" it returns 1031 directly.

GetLanguageResourceList has a different waste. It collects the lower-cased names of all files in the folder, and then, for every row and every code of that row not yet listed, joins the base name, the code and ".qm" to ask whether such a file exists. It is cheaper to turn the question round: take the codes out of the file names once, and test the table's codes against that small set. A name such as "vlx6.de.qm" yields "de", a bare "vlx6.de" yields the same entry, and a file that does not start with the base yields none.

Removing a code from the set when it is listed also does the job of the separate listed set. Rows of one language share the ISO code, and the second such row no longer finds it, so "de" still appears once. The walk can end as soon as the set is empty, which for a folder without matching files means before the first row. An unrelated file such as "vlx6.conf" leaves "conf" behind, so the walk then runs to the end; that costs time but changes no result.

Two details of the code extraction need care. The ".qm" ending must be tested on the part after the base, because a file named "vlx6.qm" has the code "qm" under the present lookup, and the base has already consumed its dot. Dropping ".qm" also means that "de.qm" is no longer a possible code, which is harmless because the table's ISO codes, tags and abbreviations contain no dot. The result keeps the table's order and spelling, since the appended text is still the row's own code and not the file's.

LoadLanguageFile searches for the system language's row with a length check before Tag(). That check lets through most rows with two-letter codes, because "de-DE" and "fr-FR" are equally long. Using HasTag after the length check avoids spelling out the tag for rows of another language. The length condition stays in place, so the same first row is chosen.

Tests should pin results and not speed. For the lookup I would check "DEU", "de-DE", "de", ".de", mixed case, an unknown code giving 0, and a code with a non-ASCII letter that folds to an ASCII one. For the listing, useful cases are a folder with both "vlx6.de" and "vlx6.de.qm", one with only unrelated files, upper-case file names, and several languages whose order must follow the table.

@@ -58,13 +58,20 @@
 const TLinkSet FrenchLinks = VLX_LINK_SET("fr");
 #undef VLX_LINK_SET
 
-// Lower-cased names of the files in a folder.
-QSet<QString> FolderFiles(const QString& aFolder) {
-  QSet<QString> names;
-  // An empty path would make QDir list the current directory, so it is answered with no files.
-  if (aFolder.isEmpty()) return names;
-  for (const QString& name : QDir(aFolder).entryList(QDir::Files | QDir::Hidden)) names.insert(name.toLower());
-  return names;
+// The lower-cased codes of the language files in a folder: what follows aBase, the lower-cased
+// program name with its ".", in a file name, without a final ".qm".
+QSet<QString> LanguageFileCodes(const QString& aFolder, const QString& aBase) {
+  QSet<QString> codes;
+  // An empty path would make QDir list the current directory, so it is answered with no codes.
+  if (aFolder.isEmpty()) return codes;
+  for (const QString& name : QDir(aFolder).entryList(QDir::Files | QDir::Hidden)) {
+    const QString lower = name.toLower();
+    if (!lower.startsWith(aBase)) continue;
+    QString code = lower.mid(aBase.size());
+    if (code.endsWith(QStringLiteral(".qm"))) code.chop(3);
+    codes.insert(code);
+  }
+  return codes;
 }
 
 // The names of the files in a folder by their lower-cased form, the first in listing order for
@@ -108,6 +115,23 @@
   return JoinLocaleName(language, country.isEmpty() ? country : country + aCountrySuffix);
 }
 
+// rtl::SameText for a text of the locale table, compared in place: only ASCII letters fold.
+bool SameCode(QLatin1String aText, QStringView aCode) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  if (aText.size() != aCode.size()) return false;
+  for (qsizetype i = 0; i < aCode.size(); ++i)
+    if (lower(aText.at(i).unicode()) != lower(aCode.at(i).unicode())) return false;
+  return true;
+}
+
+// True when aCode is the row's tag. A tag begins with the ISO code, so it is spelt out only for a
+// code that does too.
+bool HasTag(const TVlxWindowsLocale& aRow, const QString& aCode) {
+  const QLatin1String iso(aRow.Iso639);
+  return iso.size() <= aCode.size() && SameCode(iso, QStringView(aCode).left(iso.size())) &&
+         rtl::SameText(aRow.Tag(), aCode);
+}
+
 // The abbreviation without its last letter, which leaves the language part: "DEU" gives "DE".
 QString ShortAbbrev(const TVlxWindowsLocale& aRow) {
   const QString abbrev = QString::fromLatin1(aRow.AbbrevName);
@@ -155,19 +179,20 @@
   return QString();
 }
 
-// Two passes, so that a full match in a late row wins over a language-only match in an early one.
-// "DEU" or "de-DE" gives 1031 (0x0407) in the first pass; "de" gives the primary identifier 7 in
-// the second.
+// A full match returns at once, while the first language-only match waits for the end of the table,
+// so that a full match in a late row wins over it. "DEU" or "de-DE" gives 1031 (0x0407); "de" gives
+// the primary identifier 7.
 int TVlxCliServiceLocalization::ExtensionToLocale(const QString& aValue) {
   const QString code = aValue.startsWith(u'.') ? aValue.mid(1) : aValue;
   if (code.isEmpty()) return 0;
-  for (const TVlxWindowsLocale& row : VlxWindowsLocales())
-    if (rtl::SameText(QString::fromLatin1(row.AbbrevName), code) || rtl::SameText(row.Tag(), code))
-      return int(row.Lcid);
-  for (const TVlxWindowsLocale& row : VlxWindowsLocales())
-    if (rtl::SameText(ShortAbbrev(row), code) || rtl::SameText(QString::fromLatin1(row.Iso639), code))
-      return int(PrimaryLangId(row.Lcid));
-  return 0;
+  const TVlxWindowsLocale* language = nullptr;
+  for (const TVlxWindowsLocale& row : VlxWindowsLocales()) {
+    const QLatin1String abbrev(row.AbbrevName);
+    if (SameCode(abbrev, code) || HasTag(row, code)) return int(row.Lcid);
+    if (!language && (SameCode(abbrev.chopped(1), code) || SameCode(QLatin1String(row.Iso639), code)))
+      language = &row;
+  }
+  return language ? int(PrimaryLangId(language->Lcid)) : 0;
 }
 
 int TVlxCliServiceLocalization::GetActiveLangId(int aDefaultLangId) {
@@ -178,22 +203,16 @@
 QStringList TVlxCliServiceLocalization::GetLanguageResourceList() {
   const QString base = ExtractFileName(FProgramPath).toLower() + u'.';
   auto search = [&](const QString& aFolder) {
-    const QSet<QString> files = FolderFiles(aFolder);
+    QSet<QString> codes = LanguageFileCodes(aFolder, base);
     QStringList result;
-    QSet<QString> listed;
     for (const TVlxWindowsLocale& row : VlxWindowsLocales()) {
+      if (codes.isEmpty()) break;
       const QString iso = QString::fromLatin1(row.Iso639);
       QStringList candidates = {iso, row.Tag(), QString::fromLatin1(row.AbbrevName)};
       if (!rtl::SameText(ShortAbbrev(row), iso)) candidates << ShortAbbrev(row);
-      for (const QString& code : candidates) {
-        const QString key = code.toLower();
-        // Rows of one language share its ISO code, so a code already found is not listed again.
-        if (listed.contains(key)) continue;
-        if (files.contains(base + key + QStringLiteral(".qm")) || files.contains(base + key)) {
-          listed.insert(key);
-          result << code;
-        }
-      }
+      // Rows of one language share its ISO code, so a code is taken out once it is listed.
+      for (const QString& code : candidates)
+        if (codes.remove(code.toLower())) result << code;
     }
     return result;
   };
@@ -242,9 +261,9 @@
     const QStringList languages = QLocale::system().uiLanguages();
     const QString tag = languages.isEmpty() ? QString() : languages.front();
     const TVlxWindowsLocale* row = nullptr;
-    // The first row of that tag; a row whose tag has another length is not spelt out.
+    // The first row of that tag; a row of another tag length or ISO code is not spelt out.
     for (const TVlxWindowsLocale& r : VlxWindowsLocales())
-      if (qstrlen(r.Iso639) + 1 + qstrlen(r.Iso3166) == size_t(tag.size()) && rtl::SameText(r.Tag(), tag)) {
+      if (qstrlen(r.Iso639) + 1 + qstrlen(r.Iso3166) == size_t(tag.size()) && HasTag(r, tag)) {
         row = &r;
         break;
       }
